The pictures handed out by name (faces, flag halves, composed icons, main atlas cuts) need a tidier home. A composed icon asked for through the image source is held twice, as a bitmap and again as a full copy, which wastes picture memory. Composing a flag, icon or atlas cut also takes over the shared `workDC` and empties it, so a lookup can destroy a picture someone is building there. Hold each named picture once, and leave `workDC` untouched by these lookups. Pixels, null results and pointer lifetime until `releaseImages` must stay the same.

I start with how named pictures are held today. There are five function-local statics: `faceCache`, `flagCache`, `iconCache`, `atlasBitmapCache` and `iconPictureCache`. The first four map a name to a heap `plat::Bitmap`. The fifth maps an icon key to a heap `MemoryDC`, and its own comment says that it holds the composed icons again. `releaseImages` has to name all five to empty them.

The fifth cache exists because of a mismatch in types. The free `composeIconBitmap` returns a `const plat::Bitmap*`, while `ImageSource` promises its users a `const MemoryDC*`. The override bridges the two with `slot->bitmap = *icon`, which is a copy assignment of all the pixels. From then on both copies live until `releaseImages`. `GameManager` gives `atlasImageSource()` to the game data, so this is the route by which the records get their icons.

The cost is easy to work out. An icon is 24 by 24, which is 576 pixels or 2304 bytes. Asked for once through the image source, it takes 4608 bytes of pixels under the present lines. Every `plat::Bitmap` counts towards the bound on held picture memory, so the copy also reduces what is left for decoding other pictures. One icon is small, but the duplication applies to every icon the records ask for and has no purpose.

The second problem is the scratch picture. `getFlagBitmaps`, `composeIconBitmap` and `getAtlasBitmap` each call `selectNewDIB(workDC, ...)` on a miss, move the result into a cache and then call `releaseMemoryDC(workDC)`. `selectNewDIB` drops whatever bitmap `workDC` held. The name of a getter gives no hint of this, and it happens only on a miss, so a conflict would show on the first request for a name and disappear on the next.

Suppose some code has selected a 200 by 100 picture into `workDC` and then asks for an atlas name that is not cached yet, whose rectangle is 32 by 32. Today the 200 by 100 bitmap is replaced by a 32 by 32 one, which is moved out, and `workDC` ends up empty. With the new lines the cut is made in a local bitmap and `workDC` still holds its 200 by 100 picture. I do not know of a caller that nests the two in this way, but a lookup should not carry that condition.

The solution is one store for all four kinds of picture. `NamedPictures` keeps one map per `NamedPictureKind`, and every entry is a `MemoryDC`. Since a `MemoryDC` contains its `plat::Bitmap`, both pointer types can refer to the same object: `find` gives the `MemoryDC`, and `findBitmap` gives the address of the bitmap inside it. That removes the reason for the icon copy, and the same icon request now costs 2304 bytes.

I considered keeping the separate caches and only changing the icon cache to hold `MemoryDC` objects. That would fix the duplicate, but `keep` and `cached` would then need a second form for one cache, and the release code would still list every cache by hand. With one store, `releaseImages` makes a single `clear` call, and a kind introduced later is cleared along with the others.

A single map with a prefixed key is also possible, but I prefer separate maps. A face and an atlas picture may have the same name, and a prefix has to be chosen so that it can never run into the name behind it. With the kind as an array index, the keys remain exactly those of today: the face name up to its first dot, the flag name plus "a" or "b", the icon key, and the atlas name.

Pointer lifetime is the contract that most needs care, because windows probably keep these pointers between draws. The present code gets stability from `std::unique_ptr`. `std::map` already guarantees that its elements do not move when others are inserted, so the entries can be held by value. This matters inside `getFlagBitmaps` as well, where the pointer to the left half must survive the insertion of the right half. A container that relocates its elements, such as a vector, would break this.

The three composed kinds get drawing functions that return a `plat::Bitmap`: `cutFlagHalf`, `composeIconLayers` and `cutFromMainAtlas`. Each one starts from a bitmap constructed at the needed size, whose pixels are all 0, just as `selectNewDIB` promises. The getters are then left with looking up, reading or checking, and storing. The fallback in `selectNewDIB` to a 1 by 1 bitmap is not needed here: flags and icons have fixed sizes, and an atlas cut is never empty and lies within a texture, whose limits are far below those of a bitmap.

The drawing rules themselves stay. A flag half is still filled with the atlas key colour before the blit with key 0. Icon layers are still drawn from last to first, with a zero or missing alpha meaning a colour-key blit. An icon whose layers were all skipped is still stored. A missing flag file, an uncached icon without a layer list and an unknown atlas name still give null and store nothing, so the next call tries again.

For the atlas I separate the rectangle from the pixels. `clampToMainAtlas` puts the sides in order and clamps them to the smaller of the picture and texture sizes. For example, with both 256 wide, a rectangle with left 300 and right 240 becomes 240 to 256, which is 16 columns, as before. The present code widens to 64 bits for this, but taking a minimum, a maximum and a clamp of 32-bit values cannot overflow, so the new function works in `int32_t`. A shown texel of 0xFFAA1100 gives 0xFFAF1F0F under both the present and the new lines, and a texel with alpha nibble 0 still becomes the key colour.

Two differences are visible to callers. `workDC` is no longer emptied as a side effect of a miss, so any code that counted on that would now find its own earlier bitmap there. That would be an odd thing to rely on, but it is worth a search. Also, the `MemoryDC` from the image source and the bitmap from the free `composeIconBitmap` now refer to the same pixels. Both are handed out as const, so neither side should be able to change the other's picture.

A test should pin down the shared icon directly: compose a key through the image source, ask the free function for the same key, and expect its result to equal the address of the first picture's `bitmap`. Another should put a bitmap of a known size in `workDC`, request an uncached flag, icon and atlas cut, and expect the size and pixels to be unchanged. A third should take a pointer, store several more names of the same kind, and check that the first name still returns that pointer with the same pixels. Checks on the composed pixels and the null results should hold without any adjustment.

@@ -2,10 +2,11 @@
  * Reads, caches and hands out the small pictures that windows draw: faces, flag halves, layered
  * icons, pictures cut from the main atlas texture, the window skins, and two system pictures.
  * Picture files go through readImageFile, which undoes a tagged layout before decoding and zeroes
- * every pixel whose alpha is zero. Faces, flags, icons and atlas cuts each have their own cache of
- * heap bitmaps keyed by name, filled only on a miss, so a returned pointer lasts until
- * releaseImages. Composed bitmaps are built in the work DIB and moved into a cache before the work
- * DC is released. loadSystemImages only locates the skins; windowSkin reads each on first request.
+ * every pixel whose alpha is zero. Faces, flag halves, icons and atlas cuts are held in one store,
+ * each picture once under its kind and name, and added only on a miss, so a returned pointer lasts
+ * until releaseImages. Composed pictures are drawn into bitmaps of their own and then moved into
+ * the store; the shared workDC is left alone. loadSystemImages only locates the skins; windowSkin
+ * reads each on first request.
  */
 #include "engine/ImageManager.h"
 
@@ -21,11 +22,11 @@
 #include "scriptlang/ScriptElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <utility>
 
 // These arrays run in parallel by skin index. A style stays 0 unless readWindowSkin recognises one
@@ -42,33 +43,47 @@
 constexpr size_t kTagBytes = 4;
 constexpr size_t kMovedBytes = 100;
 
-using BitmapCache = std::map<std::string, std::unique_ptr<plat::Bitmap>>;
-
-// These are function-local statics, created on first use and emptied only by releaseImages.
-BitmapCache& faceCache() {
-    static BitmapCache c;
-    return c;
-}
-
-BitmapCache& flagCache() {
-    static BitmapCache c;
-    return c;
-}
-
-BitmapCache& iconCache() {
-    static BitmapCache c;
-    return c;
-}
-
-BitmapCache& atlasBitmapCache() {
-    static BitmapCache c;
-    return c;
-}
-
-// The composed icons again, as the pictures the records hand to the windows.
-std::map<std::string, std::unique_ptr<MemoryDC>>& iconPictureCache() {
-    static std::map<std::string, std::unique_ptr<MemoryDC>> c;
-    return c;
+// Each kind has its own names, so a face and an atlas cut may be called the same.
+enum class NamedPictureKind : size_t { Face, FlagHalf, Icon, AtlasCut, Count };
+
+// The pictures handed out by name, each held once. A map entry does not move when others are
+// added, so a pointer to a picture or to its bitmap lasts until clear.
+class NamedPictures {
+  public:
+    // Null when there is no picture of that kind and name.
+    const MemoryDC* find(NamedPictureKind kind, const std::string& name) const {
+        const Shelf& shelf = shelves_[static_cast<size_t>(kind)];
+        const auto it = shelf.find(name);
+        return it == shelf.end() ? nullptr : &it->second;
+    }
+
+    // The same picture as the bare bitmap inside it.
+    const plat::Bitmap* findBitmap(NamedPictureKind kind, const std::string& name) const {
+        const MemoryDC* picture = find(kind, name);
+        return picture ? &picture->bitmap : nullptr;
+    }
+
+    // Any bitmap already under the name is replaced. Callers call this only after a miss.
+    const plat::Bitmap* add(NamedPictureKind kind, const std::string& name, plat::Bitmap&& bitmap) {
+        MemoryDC& picture = shelves_[static_cast<size_t>(kind)][name];
+        picture.bitmap = std::move(bitmap);
+        return &picture.bitmap;
+    }
+
+    void clear() {
+        for (Shelf& shelf : shelves_)
+            shelf.clear();
+    }
+
+  private:
+    using Shelf = std::map<std::string, MemoryDC>;
+    std::array<Shelf, static_cast<size_t>(NamedPictureKind::Count)> shelves_;
+};
+
+// A function-local static, created on first use and emptied only by releaseImages.
+NamedPictures& namedPictures() {
+    static NamedPictures pictures;
+    return pictures;
 }
 
 class AtlasImageSource final : public ImageSource {
@@ -78,32 +93,17 @@
 
     const MemoryDC* composeIconBitmap(const std::string& key, const std::vector<std::string>* layers,
                                       const std::vector<int32_t>* alphas) override {
-        auto& cache = iconPictureCache();
-        if (const auto it = cache.find(key); it != cache.end())
-            return it->second.get();
+        // The free function stores the icon as a MemoryDC, so the same picture serves here.
+        if (const MemoryDC* picture = namedPictures().find(NamedPictureKind::Icon, key))
+            return picture;
         // Without alphas, an empty list is passed, so every layer is blitted with the colour key.
-        // A miss without layers returns null and caches nothing.
-        const plat::Bitmap* icon = ::composeIconBitmap(key, layers, alphas ? *alphas : std::vector<int32_t>());
-        if (!icon)
+        // A miss without layers returns null and stores nothing.
+        const std::vector<int32_t> none;
+        if (!::composeIconBitmap(key, layers, alphas ? *alphas : none))
             return nullptr;
-        auto& slot = cache[key];
-        slot = std::make_unique<MemoryDC>();
-        slot->bitmap = *icon;
-        return slot.get();
+        return namedPictures().find(NamedPictureKind::Icon, key);
     }
 };
-
-const plat::Bitmap* keep(BitmapCache& cache, const std::string& key, plat::Bitmap&& bitmap) {
-    // Any bitmap the slot held is replaced. Callers call this only after a miss.
-    auto& slot = cache[key];
-    slot = std::make_unique<plat::Bitmap>(std::move(bitmap));
-    return slot.get();
-}
-
-const plat::Bitmap* cached(const BitmapCache& cache, const std::string& key) {
-    const auto it = cache.find(key);
-    return it == cache.end() ? nullptr : it->second.get();
-}
 
 bool readDataPicture(const std::string& cp932Relative, MemoryDC& picture) {
     // An unresolved path fails without trying to read.
@@ -186,56 +186,60 @@
 // first one read. The file itself is read under the full name.
 const plat::Bitmap* getFaceBitmap(const std::string& name) {
     const std::string key = name.substr(0, name.find('.'));
-    if (const plat::Bitmap* b = cached(faceCache(), key))
+    if (const plat::Bitmap* b = namedPictures().findBitmap(NamedPictureKind::Face, key))
         return b;
     MemoryDC picture;
     if (!readDataPicture("face/" + name, picture))
         return nullptr;
-    return keep(faceCache(), key, std::move(picture.bitmap));
-}
+    return namedPictures().add(NamedPictureKind::Face, key, std::move(picture.bitmap));
+}
+
+namespace {
+
+// Half 0 is the 32 by 32 square at x = 0 of the flag, half 1 the one at x = 32. The half is filled
+// with the atlas key colour, then the flag is blitted over it with key 0.
+plat::Bitmap cutFlagHalf(const plat::Bitmap& flag, int32_t index) {
+    constexpr int32_t side = 32;
+    const Rect square{0, 0, side, side};
+    const Rect source{side * index, 0, side * index + side, side};
+    plat::Bitmap half(side, side);
+    plat::fillRect(half, square, colorRefToRgb(atlasColourKey));
+    plat::colourKeyBlit(half, square, flag, source, 0);
+    return half;
+}
+
+} // namespace
 
 const std::pair<const plat::Bitmap*, const plat::Bitmap*>* getFlagBitmaps(const std::string& name) {
     // Every call rewrites this one static pair, so what the returned pointer shows changes with
     // the next call.
     static std::pair<const plat::Bitmap*, const plat::Bitmap*> pair;
-    const plat::Bitmap* a = cached(flagCache(), name + "a");
-    const plat::Bitmap* b = cached(flagCache(), name + "b");
-    // A cache hit needs both halves.
-    if (a && b) {
-        pair = {a, b};
-        return &pair;
-    }
-    MemoryDC flag;
-    if (!readDataPicture("flag/" + name + ".bmp", flag))
-        return nullptr;
-    const plat::Bitmap* halves[2];
-    // The halves are the 32 by 32 squares at x = 0 and x = 32. Each is filled with the atlas key
-    // colour, then the flag is blitted over it with key 0. Each half is moved out of the work DIB
-    // into the cache before the next one is selected.
-    for (int32_t i = 0; i < 2; ++i) {
-        plat::Bitmap& half = selectNewDIB(workDC, 32, 32);
-        plat::fillRect(half, Rect{0, 0, 32, 32}, colorRefToRgb(atlasColourKey));
-        plat::colourKeyBlit(half, Rect{0, 0, 32, 32}, flag.bitmap, Rect{32 * i, 0, 32 * i + 32, 32}, 0);
-        halves[i] = keep(flagCache(), name + (i == 0 ? "a" : "b"), std::move(half));
-    }
-    releaseMemoryDC(workDC);
-    pair = {halves[0], halves[1]};
+    NamedPictures& pictures = namedPictures();
+    const std::string leftName = name + "a";
+    const std::string rightName = name + "b";
+    const plat::Bitmap* a = pictures.findBitmap(NamedPictureKind::FlagHalf, leftName);
+    const plat::Bitmap* b = pictures.findBitmap(NamedPictureKind::FlagHalf, rightName);
+    // The flag file is read unless both halves are there.
+    if (!a || !b) {
+        MemoryDC flag;
+        if (!readDataPicture("flag/" + name + ".bmp", flag))
+            return nullptr;
+        a = pictures.add(NamedPictureKind::FlagHalf, leftName, cutFlagHalf(flag.bitmap, 0));
+        b = pictures.add(NamedPictureKind::FlagHalf, rightName, cutFlagHalf(flag.bitmap, 1));
+    }
+    pair = {a, b};
     return &pair;
 }
 
-const plat::Bitmap* composeIconBitmap(const std::string& key, const std::vector<std::string>* layers,
-                                      const std::vector<int32_t>& alphas) {
-    if (const plat::Bitmap* b = cached(iconCache(), key))
-        return b;
-    if (!layers)
-        return nullptr;
-    // The icon is 24 by 24. Layers are drawn from last to first, so the first layer ends on top.
-    plat::Bitmap& icon = selectNewDIB(workDC, 24, 24);
+namespace {
+
+// The icon is 24 by 24. Layers are drawn from last to first, so the first layer ends on top.
+plat::Bitmap composeIconLayers(const std::vector<std::string>& layers, const std::vector<int32_t>& alphas) {
+    plat::Bitmap icon(24, 24);
     const Rect square{0, 0, 24, 24};
-    for (size_t i = layers->size(); i-- > 0;) {
-        const std::string& layer = (*layers)[i];
-        // An empty or unreadable layer is skipped. The icon is cached even if every layer was
-        // skipped.
+    for (size_t i = layers.size(); i-- > 0;) {
+        const std::string& layer = layers[i];
+        // An empty or unreadable layer is skipped. If every layer is skipped, the icon stays all 0.
         if (layer.empty())
             continue;
         MemoryDC picture;
@@ -250,9 +254,19 @@
             plat::alphaBlit(icon, square, picture.bitmap, square,
                             static_cast<uint8_t>(std::clamp(alpha, 0, 255)), true);
     }
-    const plat::Bitmap* kept = keep(iconCache(), key, std::move(icon));
-    releaseMemoryDC(workDC);
-    return kept;
+    return icon;
+}
+
+} // namespace
+
+const plat::Bitmap* composeIconBitmap(const std::string& key, const std::vector<std::string>* layers,
+                                      const std::vector<int32_t>& alphas) {
+    if (const plat::Bitmap* b = namedPictures().findBitmap(NamedPictureKind::Icon, key))
+        return b;
+    if (!layers)
+        return nullptr;
+    // The icon is stored even if every layer was skipped.
+    return namedPictures().add(NamedPictureKind::Icon, key, composeIconLayers(*layers, alphas));
 }
 
 ImageSource& atlasImageSource() {
@@ -260,11 +274,50 @@
     return source;
 }
 
+namespace {
+
+// The rectangle with its sides in order, clamped to both the picture size and the texture size. It
+// is empty when nothing of it lies inside them.
+Rect clampToMainAtlas(const Rect& r, const plat::Texture& texture) {
+    const int32_t limitW = std::min(mainAtlasPictureWidth, texture.width());
+    const int32_t limitH = std::min(mainAtlasPictureHeight, texture.height());
+    return Rect{std::clamp<int32_t>(std::min(r.left, r.right), 0, limitW),
+                std::clamp<int32_t>(std::min(r.top, r.bottom), 0, limitH),
+                std::clamp<int32_t>(std::max(r.left, r.right), 0, limitW),
+                std::clamp<int32_t>(std::max(r.top, r.bottom), 0, limitH)};
+}
+
+// The bitmap pixel of a shown texel. Each channel shows its four bits twice over: the low four are
+// the texel's.
+uint32_t atlasCutPixel(uint32_t shown, uint32_t key) {
+    // A texel whose alpha nibble is 0 becomes the atlas key colour.
+    if (!(shown >> 28))
+        return key;
+    uint32_t p = 0;
+    // Each 4-bit channel n becomes n * 16 + 15. Example: 10 becomes 175 and 1 becomes 31.
+    for (int shift = 0; shift < 32; shift += 8)
+        p |= (((shown >> shift) & 0xFu) * 16 + 15) << shift;
+    return p;
+}
+
+// The area must not be empty and must lie inside the texture.
+plat::Bitmap cutFromMainAtlas(const plat::Texture& texture, const Rect& area) {
+    plat::Bitmap cut(area.right - area.left, area.bottom - area.top);
+    const uint32_t key = colorRefToRgb(atlasColourKey);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = cut.row(y - area.top);
+        for (int32_t x = area.left; x < area.right; ++x)
+            row[x - area.left] = atlasCutPixel(texture.shownTexel(x, y), key);
+    }
+    return cut;
+}
+
+} // namespace
+
 // Pictures are cut from the uploaded texture, not from a file. Only the A4R4G4B4 format is read.
-// The rectangle is ordered and clamped to both the picture size and the texture size; if nothing
-// is left, the result is null.
+// If nothing of the named rectangle lies inside the atlas, the result is null.
 const plat::Bitmap* getAtlasBitmap(const std::string& name) {
-    if (const plat::Bitmap* b = cached(atlasBitmapCache(), name))
+    if (const plat::Bitmap* b = namedPictures().findBitmap(NamedPictureKind::AtlasCut, name))
         return b;
     const auto found = imageRects.find(name);
     if (found == imageRects.end() || !mainAtlas || !mainAtlas->texture)
@@ -272,41 +325,10 @@
     const plat::Texture& texture = *mainAtlas->texture;
     if (texture.format() != plat::TexelFormat::A4R4G4B4)
         return nullptr;
-    const Rect& r = found->second;
-    const int32_t limitW = std::min(mainAtlasPictureWidth, texture.width());
-    const int32_t limitH = std::min(mainAtlasPictureHeight, texture.height());
-    const int32_t left =
-        static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(r.left, r.right), 0, limitW));
-    const int32_t right =
-        static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(r.left, r.right), 0, limitW));
-    const int32_t top =
-        static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(r.top, r.bottom), 0, limitH));
-    const int32_t bottom =
-        static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(r.top, r.bottom), 0, limitH));
-    if (right <= left || bottom <= top)
+    const Rect area = clampToMainAtlas(found->second, texture);
+    if (area.right <= area.left || area.bottom <= area.top)
         return nullptr;
-    plat::Bitmap& out = selectNewDIB(workDC, right - left, bottom - top);
-    const uint32_t key = colorRefToRgb(atlasColourKey);
-    for (int32_t y = top; y < bottom; ++y) {
-        uint32_t* row = out.row(y - top);
-        for (int32_t x = left; x < right; ++x) {
-            // Each channel shows its four bits twice over: the low four are the texel's.
-            const uint32_t t = texture.shownTexel(x, y);
-            // A texel whose alpha nibble is 0 becomes the atlas key colour.
-            if (!(t >> 28)) {
-                row[x - left] = key;
-                continue;
-            }
-            uint32_t p = 0;
-            // Each 4-bit channel n becomes n * 16 + 15. Example: 10 becomes 175 and 1 becomes 31.
-            for (int shift = 0; shift < 32; shift += 8)
-                p |= (((t >> shift) & 0xFu) * 16 + 15) << shift;
-            row[x - left] = p;
-        }
-    }
-    const plat::Bitmap* kept = keep(atlasBitmapCache(), name, std::move(out));
-    releaseMemoryDC(workDC);
-    return kept;
+    return namedPictures().add(NamedPictureKind::AtlasCut, name, cutFromMainAtlas(texture, area));
 }
 
 std::vector<int32_t> faceColourKey() {
@@ -426,10 +448,6 @@
         path.clear();
     releaseMemoryDC(nextmsgPicture);
     releaseMemoryDC(alltpPicture);
-    // Every pointer handed out from these caches is invalid after this point.
-    faceCache().clear();
-    flagCache().clear();
-    iconCache().clear();
-    iconPictureCache().clear();
-    atlasBitmapCache().clear();
-}
+    // Every pointer to a face, flag half, icon or atlas cut is invalid after this point.
+    namedPictures().clear();
+}
